The valid range of each part of an MSC time is written twice: as upper limits when a time is read, and as separate clamp bounds when it is written. If the two drift apart, a message we build could fail to parse again. Please state each part's range in one place that reading and writing share. The messages accepted and the bytes built must stay as they are.

`ReadTime` and `PutTime` describe the same five bytes from opposite directions, and each carries its own copy of the rules. `ReadTime` masks every byte and then checks hours below 24, minutes and seconds below 60, frames below 30 and fractional below 100. `PutTime` clamps the same parts to 23, 59, 59, 29 and 99. The comment above `PutTime` promises that a built TIMED_GO parses again, but that only holds while someone keeps ten numbers in step by hand. The order of the parts is also repeated, since both functions list them one by one.

I want one table, `kTimeParts`, with a row per part in wire order: the `MscTime` member, the mask used when reading, and an exclusive limit. Both functions then loop over it. Named constants for the limits would remove the duplicated numbers, but would leave two parallel lists of five statements, and the order could still diverge. A pointer to member fits because all five parts are plain `int` members of `MscTime`. Writing uses `limit - 1` as the upper clamp bound, so the largest value written is by construction the largest value accepted.

Take the time bytes 0x61, 0x1E, 0x0A, 0x1E, 0x00. Today the hour masks to 1, the minutes are 30, the seconds 10, and the frame byte masks to 30, so `t.frames < 30` is false and the read fails. With the table, the first three rows pass and the fourth finds 30 >= 30 and returns false. If the frame byte is 0x5D instead, it masks to 29 and both forms accept the time. In the other direction, a time with minutes -3 and frames 45 is written with 0 and 29, before and after.

One internal detail does differ. The present code fills all five parts of `t` before it checks any, whereas the loop stops at the first part out of range and leaves the later ones untouched. That matters only to a caller that uses `t` after a failed read. The parser probably discards it together with the whole message, which is worth confirming. The length check stays at five bytes, matching the five rows, and it still runs before any byte is read. The mask is needed only for reading, because the clamp already keeps the hour and frame bytes clear of their flag bits. The remark about those bits belongs next to the masks, so it moves to the table.

Tests should pin down the edges of each range: 23, 59, 59, 29 and 99 are accepted, and one more in any single part is rejected. An hour byte with its frame-rate bits set should still give the plain hour. A TIMED_GO built from values that are too large or negative should parse back to the clamped ones. The fuzzer already parses what it builds, so it exercises the same agreement between the two directions.

@@ -53,18 +53,28 @@
     return true;
 }
 
-// Needs at least five bytes. After masking, each part must lie in the range the return line checks
-// (hours below 24, frames below 30, and so on), or the whole read fails.
+// One byte of a time: where its value goes, the bits that hold it, and the first value too large.
+struct TimePart {
+    int MscTime::*field;
+    std::uint8_t mask;
+    int limit;
+};
+// The five bytes in the order they travel. The hour byte carries the frame rate in bits 5 and 6;
+// the frame byte the colour-frame and sign bits in 5 and 6.
+constexpr TimePart kTimeParts[] = {
+    {&MscTime::hours, 0x1F, 24},  {&MscTime::minutes, 0x7F, 60},     {&MscTime::seconds, 0x7F, 60},
+    {&MscTime::frames, 0x1F, 30}, {&MscTime::fractional, 0x7F, 100},
+};
+
+// Needs at least five bytes. After masking, each part must lie below its limit in kTimeParts, or
+// the whole read fails.
 bool ReadTime(const std::uint8_t* p, std::size_t n, MscTime& t) {
     if (n < 5) return false;
-    // The hour byte carries the frame rate in bits 5 and 6; the frame byte the colour-frame and
-    // sign bits in 5 and 6.
-    t.hours = p[0] & 0x1F;
-    t.minutes = p[1] & 0x7F;
-    t.seconds = p[2] & 0x7F;
-    t.frames = p[3] & 0x1F;
-    t.fractional = p[4] & 0x7F;
-    return t.hours < 24 && t.minutes < 60 && t.seconds < 60 && t.frames < 30 && t.fractional < 100;
+    for (const TimePart& part : kTimeParts) {
+        t.*part.field = *p++ & part.mask;
+        if (t.*part.field >= part.limit) return false;
+    }
+    return true;
 }
 
 // Fields are written up to the last non-empty one. An empty field before it still gets its 00, so
@@ -85,11 +95,8 @@
 // Each part is clamped to the range ReadTime accepts, so a built TIMED_GO parses again. The hour
 // byte goes out with its frame-rate bits at zero.
 void PutTime(std::vector<std::uint8_t>& out, const MscTime& t) {
-    out.push_back(static_cast<std::uint8_t>(std::clamp(t.hours, 0, 23)));
-    out.push_back(static_cast<std::uint8_t>(std::clamp(t.minutes, 0, 59)));
-    out.push_back(static_cast<std::uint8_t>(std::clamp(t.seconds, 0, 59)));
-    out.push_back(static_cast<std::uint8_t>(std::clamp(t.frames, 0, 29)));
-    out.push_back(static_cast<std::uint8_t>(std::clamp(t.fractional, 0, 99)));
+    for (const TimePart& part : kTimeParts)
+        out.push_back(static_cast<std::uint8_t>(std::clamp(t.*part.field, 0, part.limit - 1)));
 }
 
 }  // namespace
